The serial record test says the driver follows its record, but nothing verifies the UART clock gate that the record names. A driver that skipped the gate could go unnoticed when something else has opened it. Cover this, including that the register's other bits stay unchanged.

The header comment promises that the polled driver programs the UART, the pins and the baud rate its record names. SerialPolledInit also carries clock_gate and clock_gate_bit, and no check here covers them. That matters because a UART with its gate shut does not work on the real part, so a driver that ignores these two fields is broken even if the pins and the divisor are right.

Simply reading the gate after the existing transmission would prove little. The header comment places this record on UART1's other pins, so the board's own console probably uses UART1 too and has probably opened the same gate during start-up. The bit would then be set whether or not the driver touches it. The new case therefore clears the bit from inside the task, just before serial_polled_install, so that the driver has to set it again. I give this its own test rather than closing the gate in the existing one, so a failure points at the gate and not at character timing.

For this record the bit is SIM_SCGC4_UART1, which is 0x800. Suppose the driver never writes the gate and start-up has left 0x800 set: today nothing in this file objects. Under the new test the bit is cleared first, so the final read lacks 0x800 and the comparison with closed | 0x800 fails. With a driver that sets its bit, the two values match. Comparing the whole register also catches a driver that changes other bits of SIM_SCGC4, though losing a neighbouring bit only shows if one was set beforehand.

The test checks separately that the gate really reads as closed before the install, otherwise the final comparison could pass for the wrong reason. It opens the device as well as installing it, because the driver may leave the hardware set-up until the open, and either moment is acceptable. The addresses come from the record itself, so the check follows the record if it ever names another UART. The header comment needs to mention the clock gate as well.

@@ -1,6 +1,6 @@
-// The polled serial driver programs the UART, the pins and the baud rate that its record names,
-// not the board's console settings: here UART1 on its other pins, PTE0 (transmit) and PTE1
-// (receive), at 9600 baud.
+// The polled serial driver programs the UART, its clock gate, the pins and the baud rate that its
+// record names, not the board's console settings: here UART1 on its other pins, PTE0 (transmit)
+// and PTE1 (receive), at 9600 baud.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,4 +67,21 @@
   EXPECT_NEAR(static_cast<double>(character), 1e10 / 9600, 1e10 / 9600 / 100);
 }
 
+TEST(SerialRecord, TheDriverOpensTheClockGateOfItsRecord) {
+  sim::Machine &machine = sim::Machine::instance();
+  std::uint32_t closed = 0;
+  sim::Board &board = boot_task([&] {
+    // Start-up may have opened this gate already: close it, so that the driver has to open it.
+    machine.write(record.clock_gate, machine.read(record.clock_gate, 4) & ~record.clock_gate_bit, 4);
+    closed = machine.read(record.clock_gate, 4);
+    ASSERT_EQ(drivers::serial_polled_install(record), MQX_OK);
+    ASSERT_NE(_io_fopen("ttyx:", 0), nullptr);
+  });
+  ASSERT_TRUE(board.run_until([] { return task_body_done(); }, 100 * ms));
+
+  EXPECT_EQ(closed & record.clock_gate_bit, 0u);
+  // The record's bit is set again, and the register's other bits are as they were.
+  EXPECT_EQ(machine.read(record.clock_gate, 4), closed | record.clock_gate_bit);
+}
+
 }  // namespace
